Capsule sweeps treat a triangle mesh as loose triangles. A mover gliding along a flat mesh floor or wall can be stopped at the seam between two coplanar triangles, because the rim of the next triangle gives a slightly tilted normal that counts as blocking. Such seams should no longer stop the sweep. A mesh hit whose normal is nearly that of the triangle's face should report the face's own normal, while clear edge hits keep blocking as they do now. A mesh hit should also report which triangle was hit, as `RaycastHit` promises; today capsule sweeps leave that unset.

`addSingleResult` decides whether a surface stops the sweep from one value, the normal that Bullet reports for the touch. It normalises this normal and compares `normal.dot(direction_)` with -1e-4. Anything below that limit is recorded as a blocking hit. For a box or a sphere this is a fair test, because the reported normal describes the collider's real surface at that point.

For a triangle mesh the test is weaker, because Bullet sweeps the capsule against each triangle separately. The triangle under the capsule gives its face normal, but the next one along is first met at its rim. Bullet ends a sweep at a small gap before exact contact, so a capsule that rests on the floor comes within that gap of the next rim slightly before it is above it. The normal then runs from the rim to the capsule's axis, so it leans back against the move.

Take a capsule of radius 0.5 m sweeping along (1, 0, 0) over a level mesh floor. At a seam the reported normal can be roughly (-0.06, 0.998, 0). The dot product is -0.06, which is below -1e-4, so the present lines store the hit, shorten the sweep and return a collision with a floor that is perfectly flat. The triangle the capsule started on has the normal (0, 1, 0) and a dot product of 0, so it is correctly ignored. Only the seam causes the stop.

This matters because the character controller calls `capsuleCast` with its own capsule, and it probably uses the returned distance and normal to decide how far to go and how to slide. A false stop at a seam would then cost it part of its move. The normal would also be wrong for sliding, since it pushes back along a floor that has no slope.

Raising the -1e-4 limit looks like the cheapest cure, but it is the wrong one. It would apply to every collider, so a capsule moving into a real wall at a shallow angle would pass the test and go through. The limit is sound; the normal fed into it is not. I therefore correct the normal for mesh triangles first and leave the comparison as it is.

The record behind a mesh collider's own collision object holds `MeshData` with vertices and indices, so the face normal can be computed from the triangle that was hit. I multiply the vertices by the shape's local scaling and turn the result by the object's basis. I expect the Bullet mesh to be built straight from these arrays, which is worth checking where the shape is created. Translation does not matter for a normal. The winding does not matter either, because I flip the result to the side the reported normal points to, so a mesh touched from behind is treated the same way.

The face normal must not replace every mesh normal. A thin plate struck edge-on reports about (-1, 0, 0) while its face points up or down; using the face there would let the capsule pass through the plate's rim. So I replace the normal only when the two nearly agree. For a round surface of radius r, a normal whose cosine to the face is c means that the capsule reaches r(1 - c) past the triangle's plane. Allowing 5 mm of that gives a limit of 1 - 0.005 / radius, which has a physical meaning at any ordinary size.

For radius 0.5 the limit is 0.99. The seam normal above has a cosine of 0.998 to the face, so it becomes (0, 1, 0), its dot product with the move becomes 0, and the existing check rejects it without shortening the sweep. A very thin capsule needs a floor under the limit: at radius 0.02 the formula gives 0.75, and at 0.005 it gives 0, which would accept an edge-on hit as flat. I therefore never let the limit fall below 0.9, which is about 26 degrees.

Skipping the triangle is safe even though its whole sweep is dropped. The check only rejects it when the move is practically parallel to its face or leads away from it, so the capsule does not sink noticeably deeper past that plane later on. At the edge of a real step, the top triangle may be skipped for a level move, but the side triangle has a face far from the reported normal. Its normal stays as reported and it still blocks. A gentle ramp beyond a seam also blocks, now with the ramp's own normal.

The callback already reads Bullet's triangle field, but uses it only as a child index for a compound. For a mesh the same field holds the triangle, and `RaycastHit` has a `triangleIndex` for exactly that. `capsuleCast` does not fill it, so it keeps its default of -1. Since the face lookup needs the index anyway, I keep it with the accepted hit and copy it into the result. For compound parts and simple shapes it has to stay -1, because a child index is not a triangle.

Degenerate data must not make things worse. A triangle without area, or an index outside the stored list, gives a zero face normal. Its dot product with the reported normal is 0, which is below any possible limit, so such a hit is judged by the reported normal as it is today. The distance and the hit point still come from Bullet, and colliders without mesh data do not enter the new branch.

A test should sweep a capsule resting on a two-triangle floor level across the diagonal and expect no hit. A head-on sweep into a mesh wall should hit with the wall's normal and a valid triangle index, where the present lines give -1. An edge-on sweep into a single flat plate, level with the capsule's middle, should still hit. A box collider should hit as before and report -1, and a scaled and rotated mesh floor would confirm that the face normal is taken in world space.

@@ -1,6 +1,7 @@
 // Capsule sweeps against the world's solid colliders, for movers that slide along walls.
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -17,13 +18,42 @@
 namespace physics_detail {
 namespace {
 
+// How far (metres) the capsule may reach past a triangle's plane and still count as lying against
+// its face instead of running into its edge. Covers the small gap at which Bullet ends a sweep and
+// a little sinking in.
+constexpr float kFlatDepth = 0.005f;
+// However thin the capsule, a normal more than about 26 degrees off the face's belongs to an edge.
+constexpr float kFlatMinCosine = 0.9f;
+
+// The unit normal, in world space, of one triangle of a mesh collider's own object. It points to
+// the same side as `towards`, whichever way the triangle is wound. Zero for a triangle without
+// area and for an index outside the mesh.
+btVector3 faceNormal(const btCollisionObject& object, const MeshData& mesh, int triangle, const btVector3& towards) {
+    const btVector3 none(0, 0, 0);
+    if (triangle < 0) return none;
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    if (first + 2 >= mesh.indices.size()) return none;
+    // An uneven scale turns the faces, so it goes in before the cross product.
+    const btVector3 scale = object.getCollisionShape()->getLocalScaling();
+    const auto corner = [&](size_t i) -> btVector3 {
+        return mesh.vertices[static_cast<size_t>(mesh.indices[first + i])] * scale;
+    };
+    const btVector3 a = corner(0);
+    btVector3 normal = object.getWorldTransform().getBasis() * (corner(1) - a).cross(corner(2) - a);
+    if (normal.fuzzyZero()) return none;
+    normal.normalize();
+    return normal.dot(towards) < 0 ? -normal : normal;
+}
+
 // Keeps the nearest blocking hit of one sweep. needsCollision drops whole Bullet objects early;
 // addSingleResult then judges the single collider that was hit, since the parts of a compound can
 // differ in layer.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const WorldState& state, uint32_t mask, const BodyRecord* ignore, const btVector3& direction)
-        : state_(state), mask_(mask), ignore_(ignore), direction_(direction) {}
+    SweepCallback(const WorldState& state, uint32_t mask, const BodyRecord* ignore, const btVector3& direction,
+                  float radius)
+        : state_(state), mask_(mask), ignore_(ignore), direction_(direction),
+          flatCosine_(std::max(kFlatMinCosine, 1.0f - kFlatDepth / radius)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -35,19 +65,28 @@
     // Returning the unchanged closest fraction rejects a hit without shortening the sweep.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const auto* info = static_cast<const ObjectInfo*>(r.m_hitCollisionObject->getUserPointer());
-        // For a compound, Bullet passes the child's index in the triangle field; -1 stands for an
-        // object with no parts.
+        // For a compound, Bullet passes the child's index in the triangle field, for a mesh the
+        // triangle's; -1 stands for an object with neither.
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = state_.colliderAt(r.m_hitCollisionObject, info && info->isCompound() ? part : -1);
         if (!c || c->isTrigger() || (Layers::bit(c->object().layer()) & mask_) == 0) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (normal.length2() > 0) normal.normalize();
+        // Bullet sweeps against each triangle of a mesh alone, so a capsule gliding over a flat
+        // stretch meets the rim of the next triangle with a normal tilted against the move. Where
+        // the tilt is that small, the face's own normal is the true one.
+        const MeshData* mesh = info && info->collider ? info->collider->mesh.get() : nullptr;
+        if (mesh) {
+            const btVector3 face = faceNormal(*r.m_hitCollisionObject, *mesh, part, normal);
+            if (face.dot(normal) >= flatCosine_) normal = face;
+        }
         // A surface the move leaves (or slides along) does not stop it.
         if (normal.dot(direction_) >= -1e-4f) return m_closestHitFraction;
         // Lowering the fraction makes Bullet pass over anything farther along the sweep.
         m_closestHitFraction = r.m_hitFraction;
         hitCollider = c;
+        hitTriangle = mesh ? part : -1;
         hitNormal = normal;
         // Despite the field's name, Bullet gives this point in world space for convex sweeps.
         hitPoint = r.m_hitPointLocal;
@@ -57,12 +96,15 @@
     Collider* hitCollider = nullptr;
     btVector3 hitNormal{0, 1, 0};
     btVector3 hitPoint{0, 0, 0};
+    int hitTriangle = -1;  // stays -1 unless a mesh was hit
 
 private:
     const WorldState& state_;
     uint32_t mask_;
     const BodyRecord* ignore_;
     btVector3 direction_;
+    // A mesh hit whose normal is at least this close (as a cosine) to the face's lies on the face.
+    float flatCosine_;
 };
 
 }  // namespace
@@ -70,7 +112,8 @@
 
 // Here bottom and top are the centres of the two end spheres, not the tips, so the capsule reaches
 // one radius beyond each. The direction may have any length above the tiny limit, as it is
-// normalised.
+// normalised. On a mesh collider the hit names its triangle, and the seams of a flat stretch do not
+// stop a capsule that glides along it.
 RaycastHit PhysicsWorld::capsuleCast(const glm::vec3& bottom, const glm::vec3& top, float radius,
                                      const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                                      const RigidBody* ignore) {
@@ -96,7 +139,7 @@
     const btTransform from(toBt(turn), toBt(centre));
     const btTransform to(toBt(turn), toBt(centre + dir * maxDistance));
     const BodyRecord* own = ignore ? BodyRecord::of(*ignore) : nullptr;
-    SweepCallback callback(*state_, layerMask, own, toBt(dir));
+    SweepCallback callback(*state_, layerMask, own, toBt(dir), radius);
     state_->dynamics->convexSweepTest(&shape, from, to, callback, 0.0f);
     if (!callback.hitCollider) return {};
     RaycastHit hit;
@@ -107,6 +150,7 @@
     hit.normal = toGlm(callback.hitNormal);
     hit.point = toGlm(callback.hitPoint);
     hit.collider = callback.hitCollider;
+    hit.triangleIndex = callback.hitTriangle;
     return hit;
 }
 
